The default palette tests spell out the same work several times. The loop that compares 256 entries is written four times, the reference and type 9 board tests have identical bodies, and each direct palette load repeats the window argument. The table of probe code, depth and flags cases also needs a separate branch for each expected outcome, so an outcome without a branch would pass unchecked. Please remove this repetition so that a new board or case is a short addition that cannot skip its comparison. Test names, cases and expected values must stay as they are.

The tests check one thing in several forms: after a palette load, the 256 entries read back from the RAMDAC must match a rule. The rule differs between the colour cube, the identity ramp, a ramp that repeats every 32 entries, and a palette left untouched. The comparison itself is always the same. At present that comparison is written out in full for each rule, and this is the main thing I want to fix.

The loop over 256 entries with its "entry " message stands in expectColourCube, in expectIdentity, in the raw-channel RAMDAC test and in the Untouched branch of the case table test. Only the expected value on the right of EXPECT_EQ changes between them. Each copy has its own bound and its own index cast, so changing how a mismatch is reported means changing four loops consistently.

The case table is the place where this does the most harm. Each Case carries an enum value, and the test body then has three independent if statements that translate the value into a check. Nothing handles a value that none of them matches. If somebody adds a fourth outcome to the enum and forgets its branch, the case loads a palette, reads it back, compares nothing and passes.

The cleanest split is to make the expected palette a function from an entry number to an Rgb, and to have one routine that walks the 256 entries and compares. cubeEntry, identityEntry and untouchedEntry are the three rules, and expectPalette is the walk. A Case then holds a pointer to its rule instead of an enum value, and the loop body ends in one unconditional call. A new outcome is a new function, and a case cannot name it without having it compared.

I considered keeping the enum and turning the three if statements into a switch with a failing default. That would catch the forgotten branch, but it would keep the translation step and the duplicated loops. I also considered taking the expected values from the library, since vrek/palette.h declares ColourCubeEntry and FullRampEntry. I reject that, because the tests would then probably compare the library's calculation with itself. The literal level tables kRedGreenLevels and kBlueLevels have to remain the source of the expected cube.

expectPalette is a template over the callable rather than a function taking a plain function pointer. The raw-channel test needs this: its rule is that entry i equals entry i & 31 of the same palette, so the callable has to capture the palette that was read back. A capturing lambda does not convert to a function pointer, while a template accepts both the lambda and the pointers stored in the table. For the same reason the palette stays a parameter instead of being read inside the routine.

Entry 37 shows that the cube check keeps its value. Today expectColourCube computes 37 >> 5 & 7, which is 1, then 37 >> 2 & 7, which is also 1, and 37 & 3, which is 1, so it expects 36, 36, 85. cubeEntry(37) uses the same three expressions on the same tables and gives the same triple. For the raw-channel RAMDAC, entry 37 is compared with entry 5 both before and after.

The untouched case has a smaller trap. The test fills the palette with 0x5A and then writes 0x5A three more times in the expected triple, and nothing ties the two together. I give the value one name, kFill, which both the fill and untouchedEntry use. For the VLT2 case at kDepth24, every entry is still expected to read 0x5A in all three channels, exactly as now.

The reference board and type 9 board tests have the same five statements and differ only in the card name. I move the body into expectCubeThenIdentity, which takes the card, and keep both TEST definitions as one-line callers. A value-parameterised test would also remove the copy, but it would change the test names, and any filter that selects them by name would stop matching. The ASSERT_TRUE calls still work in the helper because it returns void. A failed assertion leaves the helper early, and since neither test does anything after the call, the effect is the same as today.

Three tests call LoadDefaultPalette directly, and each passes boards().window. Two of them also pass nullptr for the ramp. A load member on Board takes the depth code, the flags and an optional ramp, and supplies the window of the current board. The test with its own inverse table passes inverse.data() as the last argument, so LoadDefaultPalette still receives the same four values in every call. I put it on Board because a load only makes sense once a board has been started, and each of these tests already has one named b.

Many expected values are grey, meaning three equal channels. A small grey function removes the triple spelling where the value is a plain intensity, as in the ramp anchors and the 245 expected at entry 10 of the inverse table. I leave the triples of the 5:6:5 test alone. There the green channel differs from red and blue in entries 1 and 31, and having every row show three numbers makes that difference easy to see.

One visible effect is where a failure is reported. For the raw-channel repetition and the untouched case, the failing line is now inside expectPalette instead of in the test body. The cube and identity checks already report from a helper today. The message still carries the entry number, the framework still names the test, and in the table test SCOPED_TRACE still adds the card and the depth, so a mismatch can be traced to its case.

What has to hold afterwards is that no check gets weaker. All six table cases keep their card, depth, flags and outcome, each outcome still covers 256 entries, and the anchors and the two black entries of the raw-channel test stay as explicit checks. Those explicit checks matter because the repetition rule alone would accept a palette of one constant colour. No new test is needed, since the library is not touched and the existing expectations already pin the behaviour.

@@ -14,6 +14,8 @@
 
 using modetest::ModeMachine;
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb grey(uint8_t v) { return Rgb{v, v, v}; }
 
 // The 256 entries as the RAMDAC gives them back from read index 0.
 std::vector<Rgb> readBack() {
@@ -39,6 +41,10 @@
     InstallDisplayHooks(h);
     EXPECT_EQ(cvnSelectHw(&mm.table[0]), 1);
   }
+  // Loads the default palette directly, without a mode change; a null ramp keeps the current ramp table.
+  void load(uint8_t depthCode, uint8_t flags, const uint8_t* ramp = nullptr) {
+    LoadDefaultPalette(boards().window, ramp, depthCode, flags);
+  }
   // Selects and programs the first shown mode of this depth without palette double buffering.
   bool show(uint16_t depth) {
     for (HwMode* m = cvnGetHwModeList(); m && m->width != kHwModeListEnd; ++m)
@@ -51,45 +57,48 @@
 constexpr uint8_t kRedGreenLevels[8] = {0, 36, 72, 109, 145, 181, 218, 254};
 constexpr uint8_t kBlueLevels[4] = {0, 85, 170, 255};
 
-void expectColourCube(const std::vector<Rgb>& p) {
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(p[size_t(i)], (Rgb{kRedGreenLevels[i >> 5 & 7], kRedGreenLevels[i >> 2 & 7], kBlueLevels[i & 3]}))
-        << "entry " << i;
+constexpr uint8_t kFill = 0x5A;  // what every channel holds before a load that may leave it untouched
+
+// Entry i of each palette the tests expect.
+Rgb cubeEntry(int i) {
+  return Rgb{kRedGreenLevels[i >> 5 & 7], kRedGreenLevels[i >> 2 & 7], kBlueLevels[i & 3]};
 }
-void expectIdentity(const std::vector<Rgb>& p) {
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(p[size_t(i)], (Rgb{uint8_t(i), uint8_t(i), uint8_t(i)})) << "entry " << i;
+Rgb identityEntry(int i) { return grey(uint8_t(i)); }
+Rgb untouchedEntry(int) { return grey(kFill); }
+
+// Compares all 256 entries with what `entry` gives for their numbers.
+template <class Entry>
+void expectPalette(const std::vector<Rgb>& p, Entry entry) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p[size_t(i)], entry(i)) << "entry " << i;
 }
 
-TEST(DefaultPalette, ReferenceBoard_CubeAt8BitsIdentityRampAt16) {
-  Board b("reference");
+// The cube after an 8-bit mode, then the identity ramp after a 16-bit one.
+void expectCubeThenIdentity(const std::string& card) {
+  Board b(card);
   ASSERT_TRUE(b.show(8));
-  expectColourCube(readBack());
+  expectPalette(readBack(), cubeEntry);
   ASSERT_TRUE(b.show(16));
-  expectIdentity(readBack());
+  expectPalette(readBack(), identityEntry);
 }
 
-TEST(DefaultPalette, Type9Board_CubeAt8BitsRampReadBackAt16) {
-  Board b("L7T9");
-  ASSERT_TRUE(b.show(8));
-  expectColourCube(readBack());
-  ASSERT_TRUE(b.show(16));
-  expectIdentity(readBack());
-}
+TEST(DefaultPalette, ReferenceBoard_CubeAt8BitsIdentityRampAt16) { expectCubeThenIdentity("reference"); }
+
+TEST(DefaultPalette, Type9Board_CubeAt8BitsRampReadBackAt16) { expectCubeThenIdentity("L7T9"); }
 
 TEST(DefaultPalette, RawChannelRamdac_FiveBitRampRepeatingEvery32WithEntry0Black) {
   Board b("VLT2");
   ASSERT_TRUE(b.show(16));
   const std::vector<Rgb> p = readBack();
   const std::pair<int, uint8_t> anchors[] = {{1, 8}, {2, 16}, {3, 24}, {4, 33}, {30, 247}, {31, 255}, {33, 8}, {63, 255}};
-  for (auto [i, v] : anchors) EXPECT_EQ(p[size_t(i)], (Rgb{v, v, v})) << "entry " << i;
-  EXPECT_EQ(p[0], (Rgb{0, 0, 0}));
-  EXPECT_EQ(p[32], (Rgb{0, 0, 0}));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(p[size_t(i)], p[size_t(i & 31)]) << "entry " << i;
+  for (auto [i, v] : anchors) EXPECT_EQ(p[size_t(i)], grey(v)) << "entry " << i;
+  EXPECT_EQ(p[0], grey(0));
+  EXPECT_EQ(p[32], grey(0));
+  expectPalette(p, [&p](int i) { return p[size_t(i & 31)]; });
 }
 
 TEST(LoadDefaultPalette, RawChannelRamdac565_GreenStepsOverSixBits) {
   Board b("VLT2");
-  LoadDefaultPalette(boards().window, nullptr, kDepth16, kPalette565);
+  b.load(kDepth16, kPalette565);
   const std::vector<Rgb> p = readBack();
   EXPECT_EQ(p[31], (Rgb{255, 125, 255}));
   EXPECT_EQ(p[63], (Rgb{255, 255, 255}));
@@ -101,27 +110,22 @@
   struct Case {
     const char* card;
     uint8_t depth, flags;
-    enum { Cube, Identity, Untouched } expect;
+    Rgb (*expected)(int);
   };
   const Case cases[] = {
-      {"ISA0", kDepth16, 0, Case::Cube},            // this RAMDAC always gets the cube
-      {"L7T9", kDepth16, kPalettePacked8, Case::Cube},  // packed 8-bit pixels look up the palette
-      {"L7T9", kDepth24, 0, Case::Identity},
-      {"VLT2", kDepth24, 0, Case::Untouched},
-      {"reference", kDepth24, 0, Case::Untouched},
-      {"reference", kDepth15, 0, Case::Identity},
+      {"ISA0", kDepth16, 0, cubeEntry},                // this RAMDAC always gets the cube
+      {"L7T9", kDepth16, kPalettePacked8, cubeEntry},  // packed 8-bit pixels look up the palette
+      {"L7T9", kDepth24, 0, identityEntry},
+      {"VLT2", kDepth24, 0, untouchedEntry},
+      {"reference", kDepth24, 0, untouchedEntry},
+      {"reference", kDepth15, 0, identityEntry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " depth " + std::to_string(c.depth));
     Board b(c.card);
-    fill(0x5A);
-    LoadDefaultPalette(boards().window, nullptr, c.depth, c.flags);
-    const std::vector<Rgb> p = readBack();
-    if (c.expect == Case::Cube) expectColourCube(p);
-    if (c.expect == Case::Identity) expectIdentity(p);
-    if (c.expect == Case::Untouched) {
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(p[size_t(i)], (Rgb{0x5A, 0x5A, 0x5A})) << "entry " << i;
-    }
+    fill(kFill);
+    b.load(c.depth, c.flags);
+    expectPalette(readBack(), c.expected);
   }
 }
 
@@ -129,11 +133,11 @@
   Board b("reference");
   std::array<uint8_t, 256> inverse{};
   for (int i = 0; i < 256; ++i) inverse[size_t(i)] = uint8_t(255 - i);
-  LoadDefaultPalette(boards().window, inverse.data(), kDepth32, 0);
-  EXPECT_EQ(readBack()[10], (Rgb{245, 245, 245}));
+  b.load(kDepth32, 0, inverse.data());
+  EXPECT_EQ(readBack()[10], grey(245));
   ASSERT_TRUE(b.show(8));  // a later mode change, without a table of its own
   const std::vector<Rgb> p = readBack();
-  EXPECT_EQ(p[0], (Rgb{255, 255, 255}));
+  EXPECT_EQ(p[0], grey(255));
   EXPECT_EQ(p[255], (Rgb{1, 1, 0}));  // 255 - 254 for red and green, 255 - 255 for blue
 }
 
